The splash tests judge the root's placement by the canvas centre alone, so a root drawn at the wrong size but centred still passes, both at the hand-over and after a window resize. They should also fail when the root's scale is wrong.

Both places map the canvas point (480, 320) through localToGlobal and compare the result with the middle of the window. That point is the one a centred canvas keeps in the middle at any scale. The checks therefore establish the position of the root but say nothing about its size, although the comment at the hand-over claims that the root's own space is the design canvas.

Two examples show the gap. At the hand-over, a root with scale 2 and offset (-480, -320) still maps the centre to (480, 320) and passes. After the resize, a root that keeps scale 1 and merely moves by (480, 220) maps the centre to (960, 540) and passes as well. With the canvas corner (0, 0) checked too, the first root gives (-480, -320) instead of (0, 0) and fails. The second gives (480, 220), while any scale above 1 requires a corner further left and higher, so it fails too.

For the resized window I take the factor from the stage's canvasScale, because the stage is what defines how the canvas fits the screen, and I derive the corner from the known window centre. Writing a literal factor would repeat the stage's fitting rule in this test. Since the window has grown, I also require the factor to be above 1; otherwise a stage stuck at its old scale would agree with a root stuck at the same scale.

A second resize to 480 x 320 complements this with fixed numbers. That window has the proportions of the 960 x 640 canvas, so the scale is one half on both axes, the corner belongs at (0, 0) and the centre at (240, 160). It also covers shrinking and a repeated resize. Each resize needs a frame before the check, as the present test already runs one. The opposite corner adds nothing, because the mapping is affine and the centre and one corner already determine it. I keep the existing centre checks and the 1e-9 tolerance.

@@ -258,6 +258,10 @@
     Point centre = splash->main()->localToGlobal({480, 320});
     EXPECT_NEAR(centre.x, 480, 1e-9);
     EXPECT_NEAR(centre.y, 320, 1e-9);
+    // A root scaled about its centre would pass the two checks above, so a corner is checked too.
+    Point corner = splash->main()->localToGlobal({0, 0});
+    EXPECT_NEAR(corner.x, 0, 1e-9);
+    EXPECT_NEAR(corner.y, 0, 1e-9);
     // Once the root has taken over, going to the background must no longer quit the app; the
     // splash's reaction ends with the handover.
     r.platform->app.dispatch(AppEvent::Background);
@@ -290,6 +294,22 @@
     Point centre = splash->main()->localToGlobal({480, 320});
     EXPECT_NEAR(centre.x, 960, 1e-9);
     EXPECT_NEAR(centre.y, 540, 1e-9);
+    // A root that only moved and kept its old size would have its centre there as well. The corner
+    // shows the scale: it lies half a scaled canvas to the left of the centre and above it.
+    double scale = r.platform->stage->canvasScale();
+    EXPECT_GT(scale, 1);
+    Point corner = splash->main()->localToGlobal({0, 0});
+    EXPECT_NEAR(corner.x, 960 - 480 * scale, 1e-9);
+    EXPECT_NEAR(corner.y, 540 - 320 * scale, 1e-9);
+    // A window of half the design size is filled exactly, so the expected values are fixed.
+    r.platform->stage->resize(480, 320);
+    r.frame();
+    corner = splash->main()->localToGlobal({0, 0});
+    EXPECT_NEAR(corner.x, 0, 1e-9);
+    EXPECT_NEAR(corner.y, 0, 1e-9);
+    centre = splash->main()->localToGlobal({480, 320});
+    EXPECT_NEAR(centre.x, 240, 1e-9);
+    EXPECT_NEAR(centre.y, 160, 1e-9);
 }
 
 TEST(StartUp, VerticalAlignCentresTheTextLine) {
